A run can start with a dialog still over the field. Starting a run closes the achievement list, but settings, the store, the coupon field, the leaderboard, the services' achievements, the online-services dialog and the developer panel all stay up if they were open. The start screen closes only settings, and a full reset misses the coupon field and the developer panel.

Starting a run, showing the start screen and resetting should each close all of these dialogs, under one rule kept beside the dialogs' own code. The delayed game-over menu should keep closing settings alone.

The problem is in how the state functions of UIManager decide what to close. Each one has its own hand-picked list of dialogs, and the lists disagree. ShowGameUI ends with OnHideAcheivementUI, so the achievement list is the one dialog it closes there. ShowStartUI calls settings->Hide and nothing for the other dialogs. Reset has the longest list: settings, the store, the achievement list, the leaderboard, the services' achievements and servicesPanel. It still leaves out coupon and developer.

The gap that matters most is the start of a run. The start screen keeps START reachable for the keyboard's Enter at all times, so a press can probably start a run while a dialog is up. The field then begins to move under a settings panel or a store page that nobody closed. The player has to dismiss the dialog while already playing.

Take a concrete case: the settings panel and the coupon field are both open when ShowGameUI runs. Under the present lines the achievement list is told to close, which changes nothing because it was not open, and both open dialogs stay over the run. Under the new lines HideSettingsUI and HideCouponUI are both called, so the run begins with neither of them up.

A second case is Reset with the developer panel open. Today Reset goes through the store, the share card, the achievement list, the two services' panels and servicesPanel, and the developer object stays active. With the new lines HideDeveloperBehappyUI is called too, so the panel's object is set inactive.

The cause is that nothing in the code says which panels count as dialogs. Their show and hide functions are scattered among the HUD, loading and map-card forwards, so anyone adding a dialog has to remember three separate lists. I want one function that closes them all, and I want it directly below the dialogs it closes, so that a missing entry is easy to spot.

So I gather the dialogs into a section of their own, ahead of the state functions, and end it with a file-local CloseDialogs that takes the UIManager. It can be a plain static function because everything it touches is public on the class: the existing hide operations and the servicesPanel reference. That leaves the class declaration alone. SignedInOrSigningIn moves along with the leaderboard and achievements functions, since those two are what it serves.

I considered simply adding the missing hides to ShowGameUI. That would fix the run, but it would leave three lists to drift apart again, and the omissions in Reset show that this has already happened once. I also considered having ShowGameUI call Reset, but Reset also touches the loading screen, the HUD, the start screen and the game-over screen, which is far more than closing dialogs.

Another possibility is to let only one dialog be open at a time, so that opening one closes the rest. I am leaving that out. The online-services dialog belongs to the settings panel, so it is reasonable for the two to be up together, and closing one from the other would change how the player gets back. The rule I want concerns a change of state, not dialogs competing with each other.

The share card stays out of CloseDialogs. It belongs to the game-over screen, as the comment in ShowStartUI says, and it already has its own handling. Reset therefore keeps its HideShareUI call next to the new one. The reward popup is also left to rewards->Reset, which both Reset and ShowGameUI already call.

The game-over menu is a deliberate exception. It appears 1.5 s after the run ends, so closing everything at that moment could take away a dialog the player opened during the wait. ShowGameOverUI keeps its settings->Hide as it is, and I add a comment there giving the reason, because otherwise the next reader would take it for a forgotten case.

Order needs a look in Reset. Settings is hidden near the top today, before hud->Reset, and it will now be hidden after rewards->Reset. All of this happens within one call, so no frame can show the difference. The other dialogs that Reset already closes keep their order relative to each other: the store, the achievement list, the leaderboard, the services' achievements and then servicesPanel.

There is one small addition inside that call. CloseDialogs uses HideSettingsUI instead of hiding the panel directly, so the coupon's message line is hidden as well. That suits the purpose, because an old coupon message has no place in a new state. It also means that Reset reaches the coupon dialog when the scene starts, possibly before that component's own first frame. Hide and HideMessage should be harmless then, but that still has to be checked.

Scenes that lack some of these screens keep working. Each hide operation tests its own reference before using it, and CloseDialogs does the same for servicesPanel, which has no hide operation on UIManager. Calling the function when nothing is open only repeats hides, and that matters because a continued run probably passes through both Reset and ShowGameUI. The public operations keep their names and bodies, so callers such as the back-button handler, which uses HideDeveloperBehappyUI, and the coupon dialog are unaffected.

A test should open each of the eight dialogs on the start screen, start a run and expect every one of them to be closed. It should do the same for Reset, with the coupon field and the developer panel as the cases that fail today, and for ShowStartUI with the store open. One more check should open the store just after a run ends, let the 1.5 s pass and expect the store to be still up, so that the exception is pinned down as well. For the leaderboard and the services' achievements the test has to be signed in first, because a signed-out press starts the sign-in instead of opening the panel.

@@ -64,30 +64,124 @@
     return AppInfo::GameMasterOn() || !wallet || wallet->Coins() >= coins;
 }
 
+// ---- Dialogs: what a press opens over the start or the game-over screen -----------
+
+void UIManager::ShowSettingsUI() {
+    if (settings) settings->Show();
+}
+
+void UIManager::HideSettingsUI() {
+    if (settings) settings->Hide();
+    if (coupon) coupon->HideMessage();
+}
+
+void UIManager::ShowStoreUI() {
+    if (SavedGameManager* saved = SavedGameManager::Instance()) saved->Save(false);
+    InternalShowStoreUI(gameManager ? gameManager->insertCoin : 0);
+}
+
+void UIManager::HideStoreUI() {
+    if (store) store->Hide();
+}
+
+void UIManager::InternalShowStoreUI(int coin) {
+    ErrorMsgInShop(coin);
+    if (store) store->Show();
+}
+
+void UIManager::ErrorMsgInShop(int coin) {
+    if (shopMessages) shopMessages->ErrorMsgInShop(coin);
+}
+
+void UIManager::SuccessMsgInShop() {
+    if (shopMessages) shopMessages->SuccessMsgInShop();
+}
+
+void UIManager::ShowCouponUI() {
+    if (coupon) coupon->Show();
+}
+
+void UIManager::HideCouponUI() {
+    if (coupon) coupon->Hide();
+}
+
+void UIManager::OnAcheivementUI() {
+    if (achievementUI) achievementUI->OpenWindow();
+}
+
+void UIManager::OnHideAcheivementUI() {
+    if (achievementUI) achievementUI->CloseWindow();
+}
+
+// Signed out, the services' screens are not there yet: the press signs in instead.
+static bool SignedInOrSigningIn() {
+    ScoreReporter* reporter = ScoreReporter::Instance();
+    if (!reporter || reporter->IsSignedIn()) return reporter != nullptr;
+    reporter->SignIn();
+    return false;
+}
+
+void UIManager::ShowLeaderboardUI() {
+    if (SignedInOrSigningIn() && leaderboardPanel) leaderboardPanel->Show();
+}
+
+void UIManager::HideLeaderboardUI() {
+    if (leaderboardPanel) leaderboardPanel->Hide();
+}
+
+void UIManager::ShowAchievementsUI() {
+    if (SignedInOrSigningIn() && servicesAchievementsPanel) servicesAchievementsPanel->Show();
+}
+
+void UIManager::HideAchievementsUI() {
+    if (servicesAchievementsPanel) servicesAchievementsPanel->Hide();
+}
+
+void UIManager::ShowServicesUI() {
+    if (servicesPanel) servicesPanel->Show();
+}
+
+void UIManager::ShowDeveloperUI() {
+    if (developer) developer->gameObject().SetActive(true);
+}
+
+void UIManager::HideDeveloperBehappyUI() {
+    if (developer) developer->gameObject().SetActive(false);
+}
+
+// Closes every dialog of this section, open or not, so that a state's screens come up
+// with none of the last state's dialogs over them. A dialog added above gets its line
+// here. The share card is not one of them: it comes and goes with the game-over screen.
+static void CloseDialogs(UIManager& ui) {
+    ui.HideSettingsUI();
+    ui.HideStoreUI();
+    ui.HideCouponUI();
+    ui.OnHideAcheivementUI();
+    ui.HideLeaderboardUI();
+    ui.HideAchievementsUI();
+    if (ui.servicesPanel) ui.servicesPanel->Hide();
+    ui.HideDeveloperBehappyUI();
+}
+
 // ---- Screens: each state shows its screens and hides the others' parts ----------
 
 void UIManager::Reset(bool bShowLoading) {
     if (loading) loading->Show(bShowLoading);
-    if (settings) settings->Hide();
     if (hud) hud->Reset();
     if (startScreen) startScreen->Reset(IsPremiumFeaturesEnabled());
     if (gameOverScreen) gameOverScreen->Reset();
     if (cloudSave) cloudSave->Reset();
     if (versionPopup) versionPopup->Reset();
     if (rewards) rewards->Reset();
-    HideStoreUI();
+    CloseDialogs(*this);
     HideShareUI();
-    OnHideAcheivementUI();
-    HideLeaderboardUI();
-    HideAchievementsUI();
-    if (servicesPanel) servicesPanel->Hide();
 }
 
 void UIManager::ShowStartUI() {
     HideShareUI();  // the share card belongs to the game-over screen
     if (startScreen) startScreen->ShowForStart();
     if (gameOverScreen) gameOverScreen->ShowForStart();
-    if (settings) settings->Hide();
+    CloseDialogs(*this);
     if (hud) hud->ShowForStart();
     if (versionPopup) versionPopup->ShowForStart();
     if (GameManager::GameCount() == 0) ShowDailyRewardBtn();
@@ -101,20 +195,14 @@
     if (gameOverScreen) gameOverScreen->ShowForRun();
     if (hud) hud->ShowForRun();
     if (rewards) rewards->Reset();
-    OnHideAcheivementUI();
-}
-
-void UIManager::OnAcheivementUI() {
-    if (achievementUI) achievementUI->OpenWindow();
-}
-
-void UIManager::OnHideAcheivementUI() {
-    if (achievementUI) achievementUI->CloseWindow();
+    CloseDialogs(*this);  // a run starts on a clear field
 }
 
 void UIManager::ShowGameOverUI() {
     if (hud) hud->ShowForGameOver();
     if (startScreen) startScreen->ShowForGameOver();
+    // Not CloseDialogs: the menu comes 1.5 s after the run ended, and a dialog the
+    // player opened in the meantime stays.
     if (settings) settings->Hide();
     if (gameOverScreen) gameOverScreen->ShowForGameOver();
     ShowDailyRewardBtn();
@@ -136,37 +224,6 @@
 
 bool UIManager::IsLoadingUI() const { return loading && loading->IsShown(); }
 
-void UIManager::ShowSettingsUI() {
-    if (settings) settings->Show();
-}
-
-void UIManager::HideSettingsUI() {
-    if (settings) settings->Hide();
-    if (coupon) coupon->HideMessage();
-}
-
-void UIManager::ShowStoreUI() {
-    if (SavedGameManager* saved = SavedGameManager::Instance()) saved->Save(false);
-    InternalShowStoreUI(gameManager ? gameManager->insertCoin : 0);
-}
-
-void UIManager::HideStoreUI() {
-    if (store) store->Hide();
-}
-
-void UIManager::InternalShowStoreUI(int coin) {
-    ErrorMsgInShop(coin);
-    if (store) store->Show();
-}
-
-void UIManager::ErrorMsgInShop(int coin) {
-    if (shopMessages) shopMessages->ErrorMsgInShop(coin);
-}
-
-void UIManager::SuccessMsgInShop() {
-    if (shopMessages) shopMessages->SuccessMsgInShop();
-}
-
 void UIManager::ShowShareUI() {
     if (sharePanel && IsPremiumFeaturesEnabled()) sharePanel->ShowShareUI();
 }
@@ -177,34 +234,6 @@
 
 void UIManager::ShowSharing() {
     if (sharePanel) sharePanel->ShowSharing();
-}
-
-// Signed out, the services' screens are not there yet: the press signs in instead.
-static bool SignedInOrSigningIn() {
-    ScoreReporter* reporter = ScoreReporter::Instance();
-    if (!reporter || reporter->IsSignedIn()) return reporter != nullptr;
-    reporter->SignIn();
-    return false;
-}
-
-void UIManager::ShowLeaderboardUI() {
-    if (SignedInOrSigningIn() && leaderboardPanel) leaderboardPanel->Show();
-}
-
-void UIManager::HideLeaderboardUI() {
-    if (leaderboardPanel) leaderboardPanel->Hide();
-}
-
-void UIManager::ShowAchievementsUI() {
-    if (SignedInOrSigningIn() && servicesAchievementsPanel) servicesAchievementsPanel->Show();
-}
-
-void UIManager::HideAchievementsUI() {
-    if (servicesAchievementsPanel) servicesAchievementsPanel->Hide();
-}
-
-void UIManager::ShowServicesUI() {
-    if (servicesPanel) servicesPanel->Show();
 }
 
 void UIManager::HideOpenMapUI() {
@@ -252,14 +281,6 @@
     if (startScreen) startScreen->ShowOtherGameCard();
 }
 
-void UIManager::ShowDeveloperUI() {
-    if (developer) developer->gameObject().SetActive(true);
-}
-
-void UIManager::HideDeveloperBehappyUI() {
-    if (developer) developer->gameObject().SetActive(false);
-}
-
 Text* UIManager::NextLevelInfoText(ItemType type) const { return hud ? hud->NextLevelInfoText(type) : nullptr; }
 
 void UIManager::ShowDailyRewardBtn() {
@@ -274,14 +295,6 @@
 
 void UIManager::HideRewardUI() {
     if (rewards) rewards->HideRewardUI();
-}
-
-void UIManager::ShowCouponUI() {
-    if (coupon) coupon->Show();
-}
-
-void UIManager::HideCouponUI() {
-    if (coupon) coupon->Hide();
 }
 
 // ---- Buttons ------------------------------------------------------------------------
